Reading the authority of an address is harder to follow than it should be. Credentials, host and port are spread over three parser states that share one buffer, three flags and a rewind that reads the host text a second time. To check a rule such as which '@' ends the credentials, one has to simulate the machine. Please restructure this part so that the authority is read as one unit, with the rules for credentials, host and port each readable in one place. Parsed addresses, rejected addresses and error texts must stay exactly as they are.

The part of UrlParser that reads an authority is split over State::Authority, State::Host and State::Port, each with its own helper step. authority_step collects code points into buffer_ until it meets '@' or a terminator. At a terminator it moves pointer_ back by the size of buffer_ plus one, clears buffer_ and switches to Host, which then collects the same code points again. host_step and port_step repeat the pattern of push, test for a terminator, store and clear.

Three members exist only to carry knowledge between those calls: at_sign_seen_, password_token_seen_ and inside_brackets_. None of them describes the address. They record how far the machine has got, so a reader has to replay the calls in order to learn a rule that is simple to state. There is no wrong result that I can find in these lines; the weakness is that the rules are hard to check and easy to break.

The rules themselves are short. An authority runs up to '/', '\', '?', '#' or the end. The last '@' in it separates the credentials from the rest, and the first ':' in the credentials separates username from password. In the rest, the first ':' outside square brackets separates host from port. Each of these is a search over a slice of text, and input_ already holds the whole cleaned text, so nothing forces the parser to discover them one code point at a time.

So I make authority_step find the end of the authority once, take a std::u32string_view of it, and cut that view into pieces. set_credentials, set_host and set_port each receive exactly the piece they store. State::Host and State::Port disappear together with the three flags. Two small functions in the anonymous namespace, ends_authority and find_port_separator, hold the terminator set and the bracket rule, which makes the bracket tracking a local variable.

I consider replacing the whole state machine by slicing, but I stop at the authority. The scheme states have to back out when no ':' follows, and path segments need the dot handling in path_step, so those parts gain less and would enlarge the risk. A smaller step, keeping the three states and only renaming the flags, would leave the rewind and the second reading in place. The authority is also the natural boundary, because its terminators are common to all three present helpers.

Credentials need the most care. At present a second '@' inserts %40 at the front of buffer_ and the text is appended to whichever part is current. Under the new lines everything before the last '@' is the credentials, and any earlier '@' in it goes through append_percent_encoded with EncodeSet::Userinfo. The percent-encoding header describes its sets as those of the WHATWG URL standard, whose userinfo set holds '@', so the output is again %40. That dependency is worth a test, since the literal %40 no longer stands in the parser.

Take the authority a:b@c@h:8443 followed by a slash. Today the first '@' gives username a and password b, and the second turns the buffered c into %40c, so the password becomes b%40c. At the slash buffer_ holds h:8443, six code points, so pointer_ goes back by seven and host_step starts again at h. It stores h at the colon, and port_step then collects 8443 and stores it at the slash.

With the new code the slice is the twelve code points a:b@c@h:8443. rfind puts the last '@' at index 5, so set_credentials gets a:b@c, splits it at index 1, and stores username a and password b%40c. The remaining view is h:8443, its separator is at index 1, and set_host and set_port receive h and 8443. The stored parts are the same, and the host text is not collected twice.

The order of errors must survive, because the messages reach users. When credentials are present and nothing follows the last '@', the failure is HOST_MISSING_AFTER_CREDENTIALS. For u@:80 something does follow, so the failure is plain HOST_MISSING, raised when the host turns out to be empty. An empty authority and a bare :80 also give HOST_MISSING. The host is parsed before the port is looked at, so a bad host still wins over a bad port.

The port has a subtle order of its own. For h:99999a, port_step buffers five digits and then fails on a with PORT_INVALID, because the value is only computed at a terminator. A single loop that checks digits and accumulates at once would report PORT_ABOVE_LIMIT at the fifth digit instead. set_port therefore checks that every code point is a digit before it computes anything, and h:99999a still gives PORT_INVALID while h:99999 gives PORT_ABOVE_LIMIT.

An empty port, as in h: followed by a slash, is accepted today and leaves port_ untouched, and set_port returns early for it. The comparison with default_port stays, so 443 under https still resets port_. Brackets behave as before too: in [::1]:8080 the colons inside the brackets are skipped and the one at index 5 separates the port. An unclosed bracket yields no separator, and the whole text goes to parse_host, as it does now.

The hand-over to the path also has to match. Today both host_step and port_step leave pointer_ one before the terminator, so that run() raises it and PathStart rereads the terminator. The new authority_step sets pointer_ to end - 1 for the same reason. If the authority runs to the end of the input, run() raises pointer_ to length() and PathStart still gets its turn at END. An empty authority never reaches that assignment, since set_host has already failed.

Several comments describe the old arrangement and would become false. The file comment says that every code point is fed to step() and that host and port have steps of their own. The remark in run() speaks only of moving back, while a step can now also move forward over the authority. The comment on buffer_ should name what it still holds, and the one in Url::host() refers to port_step. The public functions of Url keep their signatures, so callers such as the request signing, which puts host() into its text, need no change.

A test should compare parsed parts and error texts rather than internals. It should pin down a repeated '@', a second ':' in the password, an empty password after the colon, a bracketed host with and without a port, and an empty port. On the failing side it should cover u@ and u@:80, and both port failures, including 99999a. Each terminator deserves a case directly after the host and directly after the port, as does an authority that ends the input. These expectations hold for the present code as well, so the same cases can guard the restructuring from both sides.

@@ -1,10 +1,10 @@
 /*
  * Parses http and https addresses into Url objects, with or without a base, and renders their
- * parts back as text. The UrlParser constructor cleans the input. run() then feeds each code
- * point, plus one END position past the last, to step(), which dispatches on state_ and hands
- * authority, host, port and path to helper steps. buffer_ gathers the text of the part being read,
- * and states move pointer_ back so that a code point is reread in the next state. Any failing step
- * ends the parse with a UserError.
+ * parts back as text. The UrlParser constructor cleans the input. run() then calls step() until
+ * the END position past the last code point has been handled. step() dispatches on state_: most
+ * states read one code point, while authority_step takes credentials, host and port as one slice.
+ * buffer_ gathers the scheme, a path segment or the query, and states move pointer_ back so that a
+ * code point is reread in the next state. Any failing step ends the parse with a UserError.
  */
 #include "common/url.h"
 
@@ -36,6 +36,24 @@
     if (scheme == "http") return 80;
     if (scheme == "https") return 443;
     return std::nullopt;
+}
+
+// An authority runs up to the path, the query, the fragment or the end; '\' counts as a slash.
+bool ends_authority(char32_t c) {
+    return c == END || c == '/' || c == '\\' || c == '?' || c == '#';
+}
+
+// Index of the first ':' outside square brackets, or npos when no port follows the host. The
+// colons of "[::1]" belong to the host.
+std::size_t find_port_separator(std::u32string_view host_and_port) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < host_and_port.size(); ++i) {
+        const char32_t ch = host_and_port[i];
+        if (ch == '[') inside_brackets = true;
+        if (ch == ']') inside_brackets = false;
+        if (ch == ':' && !inside_brackets) return i;
+    }
+    return std::u32string_view::npos;
 }
 
 bool is_single_dot(std::string_view segment) {
@@ -90,8 +108,6 @@
         SpecialAuthoritySlashes,
         SpecialAuthorityIgnoreSlashes,
         Authority,
-        Host,
-        Port,
         PathStart,
         Path,
         Query,
@@ -122,8 +138,10 @@
 
     Result<void> step();
     Result<void> authority_step();
-    Result<void> host_step();
-    Result<void> port_step();
+    // Each stores one piece of the authority, given without its separators.
+    void set_credentials(std::u32string_view credentials);
+    Result<void> set_host(std::u32string_view text);
+    Result<void> set_port(std::u32string_view digits);
     void path_step();
 
     const Url* base_;
@@ -131,22 +149,16 @@
     Url url_;
     State state_ = State::SchemeStart;
     std::ptrdiff_t pointer_ = 0;
-    // Holds the pending part's code points and is cleared whenever a part is stored, so each part
-    // starts from empty.
+    // Holds the pending code points of the scheme, a path segment or the query, and is cleared
+    // whenever one is stored, so each starts from empty. The authority does not use it.
     std::u32string buffer_;
-    // Set by the first '@'; later '@' signs are kept in the credentials as %40.
-    bool at_sign_seen_ = false;
-    // Tracks '[' and ']' so that a ':' inside a bracketed host is not taken as the port separator.
-    bool inside_brackets_ = false;
-    // Set by the first ':' in the credentials; everything after it goes to the password.
-    bool password_token_seen_ = false;
 };
 
 Result<Url> UrlParser::run() {
     while (true) {
-        // A step may move pointer_ back to reread a code point. The loop breaks only after a step
-        // has run at the end position, so END is always handled, possibly by several states in
-        // turn.
+        // A step may move pointer_ back to reread a code point, or forward over the authority. The
+        // loop breaks only after a step has run at the end position, so END is always handled,
+        // possibly by several states in turn.
         if (auto result = step(); !result) return std::unexpected(result.error());
         if (pointer_ >= length()) break;
         ++pointer_;
@@ -252,10 +264,6 @@
             break;
         case State::Authority:
             return authority_step();
-        case State::Host:
-            return host_step();
-        case State::Port:
-            return port_step();
         case State::PathStart:
             state_ = State::Path;
             if (ch != '/' && ch != '\\') --pointer_;
@@ -287,85 +295,71 @@
 }
 
 Result<void> UrlParser::authority_step() {
-    const char32_t ch = c();
-    if (ch == '@') {
-        // A second '@' shows the earlier one was part of the credentials. For "a:b@c@h" the
-        // username is "a" and the password becomes "b%40c".
-        if (at_sign_seen_) buffer_.insert(0, U"%40");
-        at_sign_seen_ = true;
-        for (char32_t code_point : buffer_) {
-            if (code_point == ':' && !password_token_seen_) {
-                password_token_seen_ = true;
-                continue;
-            }
-            append_percent_encoded(password_token_seen_ ? url_.password_ : url_.username_,
-                                   code_point, EncodeSet::Userinfo);
-        }
-        buffer_.clear();
-    } else if (ch == END || ch == '/' || ch == '?' || ch == '#' || ch == '\\') {
-        if (at_sign_seen_ && buffer_.empty())
-            return invalid(texts::parse::HOST_MISSING_AFTER_CREDENTIALS);
-        pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-        buffer_.clear();
-        state_ = State::Host;
-    } else {
-        buffer_.push_back(ch);
-    }
+    // pointer_ stands on the first code point of the authority, or on its terminator when the
+    // authority is empty.
+    std::ptrdiff_t end = pointer_;
+    while (!ends_authority(at(end))) ++end;
+    std::u32string_view rest = std::u32string_view(input_).substr(
+        static_cast<std::size_t>(pointer_), static_cast<std::size_t>(end - pointer_));
+
+    // The last '@' ends the credentials; any earlier one is part of them.
+    const std::size_t at_sign = rest.rfind(U'@');
+    if (at_sign != std::u32string_view::npos) {
+        set_credentials(rest.substr(0, at_sign));
+        rest.remove_prefix(at_sign + 1);
+        if (rest.empty()) return invalid(texts::parse::HOST_MISSING_AFTER_CREDENTIALS);
+    }
+
+    // The host goes first, so its failure is reported before one of the port.
+    const std::size_t separator = find_port_separator(rest);
+    if (auto result = set_host(rest.substr(0, separator)); !result) return result;
+    if (separator != std::u32string_view::npos) {
+        if (auto result = set_port(rest.substr(separator + 1)); !result) return result;
+    }
+
+    // run() raises pointer_ to the terminator, which PathStart then reads.
+    state_ = State::PathStart;
+    pointer_ = end - 1;
     return {};
 }
 
-Result<void> UrlParser::host_step() {
-    const char32_t ch = c();
-    // Inside brackets a ':' belongs to the host; outside, it ends the host and starts the port.
-    if (ch == ':' && !inside_brackets_) {
-        if (buffer_.empty()) return invalid(texts::parse::HOST_MISSING);
-        auto host = parse_host(buffer_);
-        if (!host) return host_error(host.error());
-        url_.host_ = std::move(*host);
-        buffer_.clear();
-        state_ = State::Port;
-    } else if (ch == END || ch == '/' || ch == '?' || ch == '#' || ch == '\\') {
-        // The terminator is reread by PathStart.
-        --pointer_;
-        if (buffer_.empty()) return invalid(texts::parse::HOST_MISSING);
-        auto host = parse_host(buffer_);
-        if (!host) return host_error(host.error());
-        url_.host_ = std::move(*host);
-        buffer_.clear();
-        state_ = State::PathStart;
-    } else {
-        if (ch == '[') inside_brackets_ = true;
-        if (ch == ']') inside_brackets_ = false;
-        buffer_.push_back(ch);
-    }
+void UrlParser::set_credentials(std::u32string_view credentials) {
+    // The first ':' starts the password. The Userinfo set holds '@' and ':', so for "a:b@c" the
+    // username is "a" and the password becomes "b%40c".
+    const std::size_t colon = credentials.find(U':');
+    for (char32_t code_point : credentials.substr(0, colon))
+        append_percent_encoded(url_.username_, code_point, EncodeSet::Userinfo);
+    if (colon == std::u32string_view::npos) return;
+    for (char32_t code_point : credentials.substr(colon + 1))
+        append_percent_encoded(url_.password_, code_point, EncodeSet::Userinfo);
+}
+
+Result<void> UrlParser::set_host(std::u32string_view text) {
+    if (text.empty()) return invalid(texts::parse::HOST_MISSING);
+    auto host = parse_host(text);
+    if (!host) return host_error(host.error());
+    url_.host_ = std::move(*host);
     return {};
 }
 
-Result<void> UrlParser::port_step() {
-    const char32_t ch = c();
-    // Only digits and terminators are accepted, so "h:8a" fails as an invalid port.
-    if (is_ascii_digit(ch)) {
-        buffer_.push_back(ch);
-    } else if (ch == END || ch == '/' || ch == '?' || ch == '#' || ch == '\\') {
-        if (!buffer_.empty()) {
-            std::uint32_t port = 0;
-            for (char32_t digit : buffer_) {
-                // The limit is checked after each digit, so "999999" fails at its fifth digit,
-                // before the value can grow further.
-                port = port * 10 + (digit - '0');
-                if (port > 65535) return invalid(texts::parse::PORT_ABOVE_LIMIT);
-            }
-            if (port == default_port(url_.scheme_))
-                url_.port_.reset();
-            else
-                url_.port_ = static_cast<std::uint16_t>(port);
-            buffer_.clear();
-        }
-        state_ = State::PathStart;
-        --pointer_;
-    } else {
-        return invalid(texts::parse::PORT_INVALID);
-    }
+Result<void> UrlParser::set_port(std::u32string_view digits) {
+    // Checked before the value is computed, so "99999a" fails as an invalid port and not as one
+    // above the limit.
+    for (char32_t digit : digits)
+        if (!is_ascii_digit(digit)) return invalid(texts::parse::PORT_INVALID);
+    // A ':' with nothing after it is accepted and stores no port.
+    if (digits.empty()) return {};
+    std::uint32_t port = 0;
+    for (char32_t digit : digits) {
+        // The limit is checked after each digit, so "999999" fails at its fifth digit, before the
+        // value can grow further.
+        port = port * 10 + (digit - '0');
+        if (port > 65535) return invalid(texts::parse::PORT_ABOVE_LIMIT);
+    }
+    if (port == default_port(url_.scheme_))
+        url_.port_.reset();
+    else
+        url_.port_ = static_cast<std::uint16_t>(port);
     return {};
 }
 
@@ -429,7 +423,7 @@
 }
 
 std::string Url::host() const {
-    // Includes the port only when one is stored, which port_step never does for the scheme
+    // Includes the port only when one is stored, which set_port never does for the scheme
     // default.
     return port_ ? host_ + ":" + std::to_string(*port_) : host_;
 }
